The late-tone cases of EBU Tech 3341 count how many tones the module misses, and accept any count from sixteen up. A tone that should be within tolerance can be missed unnoticed. The tests should say for each tone whether a miss is expected and fail when the verdict differs. The hand-computed losses behind that expectation should be checked against known numbers too.

The loop in `ExpectMissedBetweenWindows` does two things with each reading. It compares the value with `reading.published` less `LossOf(i, late)`, within `kHandAccuracy`, and it counts the readings that `IsWithin` rejects. Afterwards only the total is judged, by `EXPECT_GE(missed, 16)`. The message says "four places of five", but the check accepts seventeen or twenty misses as readily as sixteen, and it never says which tones they are.

Suppose `ebuCase.below` is entered as 0.01 by mistake. A tone that loses nothing may still read 0.015 dB under its published level, which `EXPECT_NEAR` allows. `IsWithin` presumably rejects that reading, the count rises above sixteen, and the present lines pass. With the new lines the loss of 0 is only 0.01 away from the tolerance, so the `EXPECT_GT` on that distance fails, and the verdict check fails as well, because a loss of 0 predicts no miss. With a tolerance of 0.1, a loss of 0 predicts a tone that is within it and a loss of 0.2228 predicts a miss, both clear of the boundary by more than 0.02.

I could simply turn the count into `EXPECT_EQ(missed, 16)`, but that still would not name the wrong tone, and one wrong miss could hide one wrong hit. The loss is already computed for every tone, so comparing it with `ebuCase.below` gives the expected verdict without a second table. That comparison is only reliable when the loss is further from the tolerance than the hand accuracy, so I check this distance explicitly instead of leaving a borderline case to chance. The existing count stays as it is, since it guards against a run in which both sides agree that almost nothing is missed.

The prediction now carries more weight, so `LossOf` deserves a check that involves no meter. In all four layouts the tones fall on five places in turn: on the beginning of a window, then a twentieth, a tenth, a tenth and a twentieth of a window away from the nearest one. An overlap of 0.95 costs 0.2228 dB and one of 0.9 costs 0.4576 dB. These numbers are rounded to four places, so a margin of 0.0001 is enough.

The last tone is the edge case worth pinning. Where each tone has its own sound, its loss is 0.2228 dB like that of its place. Where the tones share one sound, the nearest window would end exactly with the sound and is therefore never finished, so the window before it counts. That one covers 0.8 of the tone and costs 0.9691 dB. If that rule were lost from the prediction, the new test would point to the arithmetic directly, whereas today the mismatch would look like a wrong reading of the module.

@@ -44,11 +44,17 @@
   int missed = 0;
   for (int i = 0; i < kAllTones; ++i) {
     const CaseReading& reading = readings[static_cast<std::size_t>(i)];
+    const double loss = LossOf(i, late);
     // The filter's gain at 1000 Hz, the ringing at a tone's ends and the steps of 16 bits.
     constexpr double kHandAccuracy = 0.02;
-    EXPECT_NEAR(double(reading.value), reading.published - LossOf(i, late), kHandAccuracy)
-        << reading.what;
-    if (!IsWithin(ebuCase, reading)) ++missed;
+    EXPECT_NEAR(double(reading.value), reading.published - loss, kHandAccuracy) << reading.what;
+
+    // The loss tells which tones are missed, unless it is too near the tolerance.
+    EXPECT_GT(std::abs(loss - ebuCase.below), kHandAccuracy) << reading.what;
+    const bool isMissed = !IsWithin(ebuCase, reading);
+    EXPECT_EQ(isMissed, loss > ebuCase.below)
+        << reading.what << " loses " << loss << " dB, tolerance " << ebuCase.below;
+    if (isMissed) ++missed;
   }
   EXPECT_GE(missed, 16) << "four places of five";
 
@@ -75,6 +81,24 @@
 TEST(EbuTech3341, Case6WeightsSurroundChannels) { ExpectPublished("3341-6"); }
 
 TEST(EbuTech3341, Case9HoldsShortTermOverAlternation) { ExpectPublished("3341-9"); }
+
+TEST(EbuTech3341, LossIsThatOfTheNearestFinishedWindow) {
+  constexpr double kRounding = 1e-4;
+  // Beside the nearest window by 0, 1/20, 1/10, 1/10 and 1/20 of its length, over and over.
+  constexpr double kLosses[kPlaces] = {0.0, 0.2228, 0.4576, 0.4576, 0.2228};
+  for (const Lateness& late :
+       {kLateShortTerm, kLateShortTermInTurn, kLateMomentary, kLateMomentaryInTurn}) {
+    for (int i = 0; i < kAllTones - 1; ++i) {
+      EXPECT_NEAR(LossOf(i, late), kLosses[i % kPlaces], kRounding)
+          << "tone " << i << ", window " << late.window << ", period " << late.period;
+    }
+    // In one sound the window nearest to the last tone ends with the sound; the one before it
+    // holds 4/5 of the tone.
+    const double last = late.period == 0 ? 0.2228 : 0.9691;
+    EXPECT_NEAR(LossOf(kAllTones - 1, late), last, kRounding)
+        << "last tone, window " << late.window << ", period " << late.period;
+  }
+}
 
 TEST(EbuTech3341OverAMinute, Case10IsMissedBetweenShortTermWindows) {
   ExpectMissedBetweenWindows("3341-10", kLateShortTerm);
